When a monster nest, a spawner or a dropper cannot make its creature, it gives up without a word. A subtype outside the class table, which is a fault in the level data, then looks the same as an entity table that is full for the moment, and a dropper with such a subtype waits forever. Please have the failure reported on stderr, naming the kind of producer, its tile and which of the two causes applies. Producers keep retrying, so repeated failures with the same subtype must not flood the output. What producers make, and when, must stay the same.

All three think functions in this file end a failed attempt the same way: PlaceEntity answers null, and the function returns. game.h gives two reasons for that null, a full table or a kind outside the class table. The two call for different responses. A full table can clear as soon as something dies, while a bad subtype comes from the level data and stays wrong until someone corrects it. At present neither leaves any trace.

The dropper shows the cost best. Take a triggered dropper with subtype 300 and subtypemax 3, standing at x 98304 and y 81920. On a frame where framectr % 32 is 1 it calls PlaceEntity, gets null and returns, so subtypecount stays 0. The same happens 32 frames later, and so on. By the comment at the top, a dropper removes itself after dropping subtypemax creatures, so this one never finishes, and a level author sees only a dropper that does nothing. A nest with the same subtype simply looks unlucky.

I want one helper, ChildPlaced, that takes the producer, the child pointer and a name for the producer, and answers whether the child exists. Each of the five null checks becomes a call to it. Both outcomes have to pass through the same place, because a success matters to the reporting too: it ends a run of failures. Five separate fprintf calls would repeat the choice of cause and would still need shared bookkeeping.

The cause can be worked out from the subtype alone. If it is below 0 or at least MAX_CLASSES, the kind is outside the table; ClassOfKind in defs.h uses the same bounds. Otherwise, by the contract in game.h, the table was full. For the dropper above, the new code prints "dropper at tile 12,10: subtype 300 is outside the class table (0..255), no creature can be made". With subtype 40 and no free slot it prints "dropper at tile 12,10: all 4096 entity slots are taken, creature of kind 40 not made". I divide the position by TILE_WSCALE and TILE_HSCALE because a tile is easier to find on the map than a world coordinate.

Repetition needs care, since a dropper retries every 32 frames. I keep a map from the producer's pointer to the subtype last reported for it. A further failure with the same subtype is silent, and a placed child erases the entry, so a table that fills, clears and fills again is reported again. One global flag would be simpler, but it would hide a second broken nest behind the first. Keying on the pointer rather than on an index into Entities also means the helper need not assume where the record lives.

One limit remains. If a failing producer disappears and its slot goes to another producer with the same subtype, the old entry keeps the new one quiet until it places a child. A different subtype is reported, because the stored value no longer matches. Clearing the entry at death would need a hook outside this file, and I do not think a missed diagnostic line justifies that. The map is also not reset by ResetGlobals, which matters only to a test that checks the output.

I considered letting a dropper with an impossible subtype remove itself. That would change what happens in the level, and KillEntity probably has effects of its own, such as scoring, so I leave the behaviour alone. The helper draws no random numbers and writes to no entity. The early return still happens on null, before the child is touched or subtypecount rises, so existing levels play as before.

A test should capture stderr and run a dropper with subtype 300 through several retries, expecting one line that names the dropper and 300, with subtypecount still 0. A second case should fill the entity table, expect one line for a valid subtype, free a slot so that a child is placed, then fill the table again and expect a second line. Two broken producers in different slots should give a line each.

@@ -1,9 +1,42 @@
 // Producers: monster nests and spawners make creatures while they can see the
 // player's entity, up to subtypemax alive at once; a dropper, once triggered,
 // drops subtypemax creatures and then removes itself. A producer counts its
-// children in subtypecount; a child's death lowers the count again.
+// children in subtypecount; a child's death lowers the count again. A producer
+// that cannot make its child says why on stderr and tries again later.
+#include <cstdio>
+#include <unordered_map>
+
 #include "defs/random.h"
 #include "game.h"
+
+// True when the child was placed. Otherwise says which producer failed and why:
+// a subtype outside the class table is a fault of the level data and stays, a
+// full entity table may clear. Producers keep trying, so a run of failures with
+// one subtype is reported once; a placed child ends the run.
+static bool ChildPlaced(const TEntity* ent, const TEntity* child, const char* producer) {
+  // the subtype last reported for each producer that is failing
+  static std::unordered_map<const TEntity*, int32_t> reported;
+  if (child != nullptr) {
+    reported.erase(ent);
+    return true;
+  }
+  auto last = reported.find(ent);
+  if (last != reported.end() && last->second == ent->subtype) return false;
+  reported[ent] = ent->subtype;
+  int32_t tx = ent->x / TILE_WSCALE;
+  int32_t ty = ent->y / TILE_HSCALE;
+  if (ent->subtype < 0 || ent->subtype >= MAX_CLASSES) {
+    fprintf(stderr,
+            "%s at tile %d,%d: subtype %d is outside the class table (0..%d), "
+            "no creature can be made\n",
+            producer, tx, ty, ent->subtype, MAX_CLASSES - 1);
+  } else {
+    fprintf(stderr,
+            "%s at tile %d,%d: all %d entity slots are taken, creature of kind %d not made\n",
+            producer, tx, ty, MAX_ENTITIES, ent->subtype);
+  }
+  return false;
+}
 
 void MonsterNestThink(TEntity* ent) {
   if (!TraceLOS(ent, &Entities[0])) return;
@@ -15,11 +48,11 @@
   // the child appears 512 units beyond the edge the nest faces
   if (ent->flipx == 0) {
     child = PlaceEntity(kind, ent->x + ent->w + 512, ent->y, blank, 0, flNorm, 0, 0);
-    if (child == nullptr) return;
+    if (!ChildPlaced(ent, child, "monster nest")) return;
     child->dx = 64;
   } else {
     child = PlaceEntity(kind, ent->x - 512 - k.width * 128, ent->y, blank, 0, flFlipped, 0, 0);
-    if (child == nullptr) return;
+    if (!ChildPlaced(ent, child, "monster nest")) return;
     child->dx = -64;
   }
   child->parentent = ent;
@@ -39,12 +72,12 @@
     // standing: the child appears just above the nest, moving down
     child = PlaceEntity(kind, ent->x + ent->w / 2, ent->y - (k.height * 128 + 256), st, 0, flNorm,
                         0, 0);
-    if (child == nullptr) return;
+    if (!ChildPlaced(ent, child, "spawner")) return;
     child->dy = 64;
   } else {
     // hanging: the child appears at the nest, moving up
     child = PlaceEntity(kind, ent->x + ent->w / 2, ent->y, st, 0, flNorm, 0, 0);
-    if (child == nullptr) return;
+    if (!ChildPlaced(ent, child, "spawner")) return;
     child->dy = -64;
   }
   int32_t a = Rand() % 128;
@@ -60,7 +93,7 @@
     if (framectr % 32 != 1) return;
     TEntity* child = PlaceEntity(TEntityKind(ent->subtype), ent->x + ent->w + 512, ent->y, blank,
                                  0, flNorm, 0, 0);
-    if (child == nullptr) return;
+    if (!ChildPlaced(ent, child, "dropper")) return;
     child->parentent = ent;
     ent->subtypecount += 1;
     return;
